Several weapon fire tests pass on results that contradict what they claim. The spread test accepts rounds whose aim never moves, and the body model test cannot tell the soldier's own model from no model at all. The canopy test does not try a soldier with the "PFoil" attribute, and the underwater test does not show that the water is what stops the gun. The muzzle test ignores the first shot's heading and round kind, and the first-use loading test ignores where the shot starts. Please make these tests fail when that behaviour is wrong, and keep the existing checks.

These tests run and pass, but several of them would also pass if the behaviour in their name were missing. I treat that as a bug in the test logic, because such a check gives false confidence. The fix belongs entirely in the tests, and each new expectation has to follow from what the tests and their comments already state about the fire code.

The spread test is the clearest case. It fires three rounds and only puts an upper bound on the second and third. If every round left with heading 0x10000000 and pitch 0, both differences would be 0. Since 0 is below the limit of 4 * 0x8000 * 30, which is 3932160, the test would pass with no spread at all, although its name says that the kind moves the aim.

A lower bound on each single round would be wrong, because a random offset may legitimately be zero. The sound statement is that at least one round of the spreading kind moves over a longer series. I therefore fire twelve rounds and count those of kind 9 whose heading or pitch differs from the shot. The base fixture seeds the generator with a fixed value, so the outcome repeats from run to run. A series in which every offset happens to be zero is extremely unlikely.

With twelve rounds I prefer to sort by the recorded kind instead of the index. Kind 8 must leave with exactly the shot's heading, as the present check on the first round says, and its pitch must stay 0 for the same reason: a count of 1 means no spread. Any other round must be kind 9 and stay within the old bounds. A separate count makes sure that a round of kind 8 is seen, otherwise that branch could be skipped silently. With the unmoved rounds of the example above, the moved count stays 0 and the test now fails.

In the body model test, the last check on the gunner compares dcb_BodyModel(d) with d->model. The scene's person() helper leaves the model null, and the test never sets it. The expectation is therefore really that the result is null, and a function that returned nullptr whenever loadout entry 2 is not 32 would satisfy it. The comment, however, speaks of the soldier's own model.

Giving the gunner a model of its own solves this, provided the address differs from those given to the four items. With loadout[2] at 5 and the alternate-body flag set, the present line accepts nullptr, while the new one demands the fifth address. I also clear the flag and ask again, so that the own model is expected in both states of the flag when the loadout entry does not match.

The present fake addresses are made by adding 1 to 4 bytes to the address of models_. That gives misaligned pointers into an unrelated object, and I would rather not extend the scheme to a fifth one. A small array of movetest::FakeModel in the fixture gives five distinct, aligned addresses. The same cast is already used for box models in the movement scene. As a fixture member, the array also outlives the records that point to it, which a local array in the test body would not do during tear-down.

The canopy half of the same test has a similar hole. It checks a soldier without "PFoil", which gives the model of item 7038, and a soldier without a definition, which gives the model of item 7037. A function that only looked at whether def is null would pass both checks. The comment names the attribute as the reason for the first result, so setting ITEM_ATTR_PFOIL on the soldier's definition has to lead to the other canopy, the one of item 7037. The definition is rebuilt for each test, so the bit does not need to be cleared afterwards.

The underwater test shows that weapon 39 sends kind 28 from the submerged shot, and before that it expects nothing from weapon 20. What it lacks is a control for weapon 20 at that place. If this gun could not fire from there for some other reason, the refusal would look the same. I add a shot from the same x and y, two units above the water level, and expect kinds 28 and 4 in the record. Placing it last keeps the earlier sound expectation untouched, because that one compares the whole list of sounds.

The muzzle test checks the position and the pitch of the first shot, but not its heading or its round kind. A standing shooter whose shot left along heading 0 would pass as long as the position and pitch were right. The second shot already compares its heading with d->heading within 0x100000, which is under a tenth of a degree, so I use the same tolerance for the first. The kind should be 7, because the burst table in these tests expects weapon 7 to send that kind every time.

The loading test has the most interesting gap. Its comment says that the shot does not depend on the view, yet it only checks that the model was requested, that it was stored in the item, and that one round was sent. Code that loaded the model but still fired that first round from the bare hand would pass. The shooter there faces along +x and the gun's point is one unit along x, so the round should start at d->x + kOne, with y unchanged and z at the height of the hand.

Both muzzle tests now need the same three position checks, with the one-unit offset along y in one and along x in the other. I put them in a fixture helper that takes the offset, so the tolerance of 2 on x and y and the exact comparison of z stay the same in both. The values for the muzzle test do not change: x near d->x, y near d->y + kOne, and z equal to the hand's height.

Reading the first sent round needs an ASSERT on the count, since indexing an empty vector would be undefined. In the loading test, an early return before the clean-up would leave the fake pointer and the file name in the item. I therefore place the assertion after both fields are emptied. The shot record is independent of the item, so the later check loses nothing.

I deliberately leave some things unpinned. I do not check which item index or point number reaches the muzzlePoint hook, nor where a falling shooter's round starts, because the existing comments do not settle either. The new expectations rest on the comments and on values that the tests already use, but they should still be confirmed by running the suite against the current fire code. If one of them fails there, the fire code should be examined before the check is weakened.

@@ -33,6 +33,17 @@
     }
     return d;
   }
+  // An address that stands for model i, 0 to 4. It may be stored and compared, but it is no real
+  // ModelEntry.
+  ModelEntry* modelTag(int32_t i) { return reinterpret_cast<ModelEntry*>(&tags_[i]); }
+  // The shot starts at the hand of d moved by (dx, dy), exactly at the height of the hand.
+  static void expectAtHand(const DCB* d, int32_t dx, int32_t dy, const CombatShot& s) {
+    EXPECT_NEAR(d->x + dx, s.x, 2);
+    EXPECT_NEAR(d->y + dy, s.y, 2);
+    EXPECT_EQ(d->z + partHeight(COMBAT_HAND_PART), s.z);
+  }
+  // A member, so that it outlives the records that point to it.
+  movetest::FakeModel tags_[5]{};
   std::vector<int32_t> kinds() const {
     std::vector<int32_t> v;
     for (const SentRound& r : sent()) v.push_back(r.kind);
@@ -87,16 +98,28 @@
 TEST_F(Fire, ASpreadKindMovesTheAimWithinItsCount) {
   DCB* d = gunner(6);
   const CombatShot s = shotAt(0, 0, kZ, 0x10000000u, 0);
-  for (int i = 0; i < 3; i++) dcb_FireWeapon(d, &s);
-  ASSERT_EQ(3u, sent().size());
-  // Kind 8 has count 1: no spread; kind 9 has 5: at most 4 * 0x8000 * 30.
-  EXPECT_EQ(0x10000000u, sent()[0].shot.heading);
-  for (int i = 1; i < 3; i++) {
+  // A single offset may be zero by chance, so the series is long enough for some round to move.
+  for (int i = 0; i < 12; i++) dcb_FireWeapon(d, &s);
+  ASSERT_EQ(12u, sent().size());
+  int32_t steady = 0, moved = 0;
+  for (const SentRound& r : sent()) {
+    // Kind 8 has count 1: no spread; kind 9 has 5: at most 4 * 0x8000 * 30.
+    if (r.kind == 8) {
+      EXPECT_EQ(0x10000000u, r.shot.heading);
+      EXPECT_EQ(0u, r.shot.pitch);
+      steady++;
+      continue;
+    }
+    EXPECT_EQ(9, r.kind);
     // The bound is 3932160, about a third of a degree when the full circle is 2^32. Both angles
     // are compared as signed values, because a pitch just below level is a huge unsigned number.
-    EXPECT_LE(std::abs(math_AngleDiff(sent()[i].shot.heading, 0x10000000u)), 4 * 0x8000 * 30);
-    EXPECT_LE(std::abs(math_AngleSigned(sent()[i].shot.pitch)), 4 * 0x8000 * 30);
-  }
+    EXPECT_LE(std::abs(math_AngleDiff(r.shot.heading, 0x10000000u)), 4 * 0x8000 * 30);
+    EXPECT_LE(std::abs(math_AngleSigned(r.shot.pitch)), 4 * 0x8000 * 30);
+    if (r.shot.heading != 0x10000000u || r.shot.pitch != 0u) moved++;
+  }
+  EXPECT_GT(steady, 0);
+  // The bounds alone would also accept a kind 9 that never spreads.
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(Fire, TheDesignatorSendsItsAimPoint) {
@@ -130,6 +153,11 @@
   d->weapon = 39;
   dcb_FireWeapon(d, &s);
   EXPECT_EQ(std::vector<int32_t>{28}, kinds());
+  // Weapon 20 fires from the same spot above the surface, so it was the water that stopped it.
+  const CombatShot above = shotAt(500 * kOne, 500 * kOne, move_WaterLevel() + 2 * kOne);
+  d->weapon = 20;
+  dcb_FireWeapon(d, &above);
+  EXPECT_EQ((std::vector<int32_t>{28, 4}), kinds());
 }
 
 TEST_F(Fire, DeathSlots) {
@@ -154,29 +182,30 @@
 }
 
 TEST_F(Fire, BodyAndCanopyModels) {
-  ModelEntry* fake[4];
   const int32_t ids[4] = {5310, 5311, 7037, 7038};
-  for (int i = 0; i < 4; i++) {
-    fake[i] = reinterpret_cast<ModelEntry*>(&models_);  // any distinct address will do
-    // The offsets of 1 to 4 bytes make four different pointers that may be compared but never read
-    // through.
-    fake[i] = reinterpret_cast<ModelEntry*>(reinterpret_cast<char*>(fake[i]) + i + 1);
-    item_Get(item_FindById(ids[i]))->model = fake[i];
-  }
+  for (int i = 0; i < 4; i++) item_Get(item_FindById(ids[i]))->model = modelTag(i);
   DCB* d = gunner(7);
+  // The soldier's own model differs from the four item models and from null, so that "its own"
+  // cannot be mistaken for "none".
+  d->model = modelTag(4);
   d->brain->loadout[2] = 32;
-  EXPECT_EQ(fake[0], dcb_BodyModel(d));
+  EXPECT_EQ(modelTag(0), dcb_BodyModel(d));
   d->flags |= DCB_F_ALT_BODY;
-  EXPECT_EQ(fake[1], dcb_BodyModel(d));
+  EXPECT_EQ(modelTag(1), dcb_BodyModel(d));
   // The alternate-body flag is still set here, so this shows that the flag alone does not replace
   // the soldier's own model: loadout entry 2 must be 32 as well.
   d->brain->loadout[2] = 5;
-  EXPECT_EQ(d->model, dcb_BodyModel(d));
+  EXPECT_EQ(modelTag(4), dcb_BodyModel(d));
+  d->flags &= ~DCB_F_ALT_BODY;
+  EXPECT_EQ(modelTag(4), dcb_BodyModel(d));
   DCB* plain = person(1, 0, 0, kZ);
   EXPECT_EQ(nullptr, dcb_BodyModel(plain));
-  EXPECT_EQ(fake[3], dcb_CanopyModel(plain));  // the soldier has no "PFoil"
+  EXPECT_EQ(modelTag(3), dcb_CanopyModel(plain));  // the soldier has no "PFoil"
+  // With the attribute the same soldier gets the other canopy, as does one without a definition.
+  person_.attrib |= ITEM_ATTR_PFOIL;
+  EXPECT_EQ(modelTag(2), dcb_CanopyModel(plain));
   plain->def = nullptr;
-  EXPECT_EQ(fake[2], dcb_CanopyModel(plain));
+  EXPECT_EQ(modelTag(2), dcb_CanopyModel(plain));
   // The item table is shared, so the fake pointers must not stay in it for later users.
   for (int32_t id : ids) item_Get(item_FindById(id))->model = nullptr;
 }
@@ -199,12 +228,13 @@
   gun->model = d->model;
   dcb_FireFromMuzzle(d);
   ASSERT_EQ(1u, sent().size());
-  EXPECT_NEAR(d->x, sent()[0].shot.x, 2);
-  EXPECT_NEAR(d->y + kOne, sent()[0].shot.y, 2);
+  EXPECT_EQ(std::vector<int32_t>{7}, kinds());
   // The pitch of 11.25 degrees reaches the shot but does not lift the muzzle, so the height is
   // exactly that of the hand.
-  EXPECT_EQ(d->z + partHeight(COMBAT_HAND_PART), sent()[0].shot.z);
+  expectAtHand(d, 0, kOne, sent()[0].shot);
   EXPECT_EQ(d->pitch, sent()[0].shot.pitch);
+  // The shot also leaves the way the shooter faces, not just from the right place.
+  EXPECT_LE(std::abs(math_AngleDiff(sent()[0].shot.heading, d->heading)), 0x100000);
   // A falling shooter fires along its hand's x axis: the pose's heading,
   // level (the pose is taken with pitch 0).
   d->flags |= DCB_F_DESTROYED;
@@ -249,11 +279,14 @@
   dcb_FireFromMuzzle(d);
   EXPECT_EQ("gunworld.3di", s_asked);
   EXPECT_EQ(s_model, gun->model);
-  EXPECT_EQ(1u, sent().size());
   // Both fields go back to empty, since the next user of the item table expects a gun with no
   // model and no file name.
   gun->model = nullptr;
   gun->graphic[0] = 0;
+  // This very first shot already starts at the gun's point, one unit along +x where the shooter
+  // faces, and not at the bare hand. The ASSERT comes after the clean-up, which it would skip.
+  ASSERT_EQ(1u, sent().size());
+  expectAtHand(d, kOne, 0, sent()[0].shot);
 }
 
 }  // namespace
